The catalogue preview test spells out the same steps for its successful run and its failing run: answer the modal dialog, then execute the catalogue with a hand-written bit mask. It also states rows 9 and 14 twice, once as bits and once as the loop's list. Have those steps and the row-to-bit rule written once, with the test naming plain catalogue rows and every present check kept.

The catalogue test calls Executar twice, and each time it must first register a reaction that clicks cmdVisualizar on frmImpressaoRelatorios. The order matters, because Executar shows the dialog modally and does not return until it is closed. Today that rule is explained beside the first registration only, while the second repeats the code without the explanation. The selection is repeated in another form: the mask is (1 << 9) | (1 << 14), and the loop after it lists {9, 14} again. A comment has to tell the reader that the two agree.

I want one fixture member, visualizarPeloCatalogo, that takes the catalogue, the declaration number and the rows to preview. It builds the mask, registers the reaction and calls Executar, in that order. A helper that only registered the click would remove the repeated lambda, but each test would still have to remember to call it before Executar. Passing the mask through unchanged would also leave the rows written in two forms. With a QList<int> of rows, the first run can hand the same list to the helper and to the loop that checks the reports.

The selections themselves do not change. For rows 9 and 14 the present expression gives 512 | 16384, which is 16896. The helper starts from 0 and sets 1 << linha for each row, so the list {9, 14} gives 16896 as well. For the failing run, 1 << 9 is 512 and the list {9} also gives 512. The order of the rows in the list has no effect on the mask. The rows are not range-checked, which is enough for a test helper whose callers pass literal catalogue positions.

The failing run needs some care, because the helper call now stands inside EXPECT_THROW, where only Executar stood before. The helper catches nothing, so a platform::Error raised by Executar still leaves it and meets the same expectation. The registration moves inside the macro too, but it only queues a callback on a zero-delay timer that runs once the dialog's event loop is running, so I do not expect it to raise the error being tested. The callback captures nothing from the helper, so it does not depend on the helper's locals. The catalogue stays a local of the test and is passed by reference, because the test reads the reports and their previews from it after Executar returns.

No new case is needed, since this changes only how the test is written. The two runs already pin down what matters: the loop still checks that reports 9 and 14 have an open preview and one page, and the second run still expects the error from a build that the trigger aborts. The explanation of the registration order belongs in the helper, next to the two calls it concerns, and so does the note that each bit selects the row of the same position. The includes can stay as they are, because the helper relies on the same types and calls that the test uses today.

@@ -66,6 +66,22 @@
         }
     }
 
+    // Runs the catalogue with its rows `linhas` preselected and chooses the preview in the dialog. An
+    // error of Executar reaches the test.
+    void visualizarPeloCatalogo(Relatorios& programa, std::int32_t nro, const QList<int>& linhas)
+    {
+        // Each bit selects the report of the same position in the catalogue.
+        std::int32_t opcoes = 0;
+        for (const int linha : linhas) {
+            opcoes |= 1 << linha;
+        }
+        // The reaction has to be registered before Executar, which shows the dialog modally and does
+        // not return until it is closed.
+        platform::test::whenModalShown<frmImpressaoRelatorios>(
+            [](frmImpressaoRelatorios& janela) { janela.cmdVisualizar().click(); });
+        programa.Executar(banco, Ie, nro, opcoes);
+    }
+
     static const Pradlin::Pagina& pagina(const RelatorioApuracao& relatorio, int numero)
     {
         // Pages are numbered from 1 but stored from 0, so numero must lie between 1 and the page
@@ -209,14 +225,9 @@
 {
     const std::int32_t nro = declaracaoDe();
     Relatorios programa;
-    // The reaction has to be registered before Executar, which shows the dialog modally and does
-    // not return until it is closed.
-    platform::test::whenModalShown<frmImpressaoRelatorios>(
-        [](frmImpressaoRelatorios& janela) { janela.cmdVisualizar().click(); });
-    // Each bit selects the report of the same position in the catalogue, so bits 9 and 14 are
-    // asked for by those numbers below.
-    programa.Executar(banco, Ie, nro, (1 << 9) | (1 << 14));
-    for (const int linha : {9, 14}) {
+    const QList<int> linhas{9, 14};
+    visualizarPeloCatalogo(programa, nro, linhas);
+    for (const int linha : linhas) {
         // The cast to a reference throws if the catalogue holds another kind of report at this
         // position.
         const auto& relatorio = dynamic_cast<const RelatorioApuracao&>(*programa.relatorio(linha));
@@ -229,9 +240,7 @@
     banco->execute(
         QStringLiteral(R"(CREATE TEMP TRIGGER "falha" BEFORE INSERT ON "tblApuraçãoOperaçõesPróprias"
                                      BEGIN SELECT RAISE(ABORT, 'falha'); END)"));
-    platform::test::whenModalShown<frmImpressaoRelatorios>(
-        [](frmImpressaoRelatorios& janela) { janela.cmdVisualizar().click(); });
-    EXPECT_THROW(programa.Executar(banco, Ie, nro, 1 << 9), platform::Error);
+    EXPECT_THROW(visualizarPeloCatalogo(programa, nro, {9}), platform::Error);
     // Dropped so that the table accepts insertions again.
     banco->execute(QStringLiteral(R"(DROP TRIGGER "falha")"));
 }
